The named reference lookup relies on facts about its table that are hardly checked. Apart from the slot count being a power of two, nothing verifies that the table agrees with the hash and the length limits the lookup uses. If they drift apart, a name such as "&eacute" silently stops being recognised, or the search for an unknown name never ends. In debug builds, the first lookup should confirm that every name in the table can be found by the rules the lookup applies, and stop with an assertion saying what is wrong. Release builds and lookup results stay as they are.

MatchNamedReference depends on an agreement between two parties: the code that hashes and probes, and the table it probes. The code brings kFnvOffset, kFnvPrime and the order of xor and multiply. The table brings kHashSlots, kRows and limits such as kLongestName and kLongestLegacyName. The table is probably generated, so the two sides can change at different times. The static_assert on kHashSlotCount covers one condition of that agreement, namely that the count is a power of two, and it says nothing about the contents.

The failures that remain are quiet ones. If the slots were filled with a different hash, FindRow would start at the wrong slot and usually report no row. MatchNamedReference would then return an empty NamedReference, which is also the correct answer for text that names nothing. The caller in entities.cpp gets only that result, so it has no way to tell a broken table from an ordinary ampersand. A table without an empty slot is worse: the loop in FindRow ends without a match only when it reaches kEmptySlot, so an unknown name would keep it going round forever.

A concrete case shows the length problem. Take the input "eacute" without a semicolon, which HTML reads as a legacy name of 6 letters. With the right limit the loop starts at length 6, finds the row and returns length 6. If kLongestLegacyName were 5 by mistake, std::min would start the loop at 5, the full name would never be tried, and the result would have length 0, because no shorter legacy name starts that text. Today that wrong result comes back without any sign of trouble. With the check, a debug build stops at the first lookup, with the message that a legacy name has a length the lookup does not try.

With a sound table, results do not move. The input "lt;" gives U+003C with length 3 and semicolon set, both now and afterwards. The input "notit;" still gives the row for "not" with length 3 and semicolon false. Moving the hash step into HashByte keeps the same xor with the byte as uint8_t and the same multiplication by kFnvPrime, and naming the lower bound kShortestLegacyName keeps its value of 2.

I want the hash step in one function because the check is only worth something if it hashes exactly as the lookup does. A second copy of the expression inside CheckTable could stay correct while the one in the loop changes, and the check would then approve a lookup that fails. The same reasoning applies to the literal 2 in the prefix loop. It is an assumption about the table, so the loop and the check should read it from the same constant.

The obvious alternative is to extend the static_assert. That would require FindRow, IsAsciiAlphanumeric and the helpers they use to be constexpr, and the arrays to be usable in constant expressions, which I would have to confirm. It would also make the compiler probe for every name in each build of this file, and might run into its evaluation limits. An assertion at run time uses the real FindRow as it stands. I put it in a function-local static, so that it runs once, on the first call, and is safe if two threads make that call together. A namespace-scope variable would run it at startup even in programs that never decode a reference.

The order inside CheckTable matters. It first confirms that each used slot refers to an existing row and that at least one slot is empty, because FindRow may index kRows wrongly or fail to stop otherwise. Only then does it go through the rows. Each name must consist of ASCII letters and digits, since the scanning loop stops at anything else, and must fit kLongestName. A legacy name must also lie between the two legacy limits. Finally FindRow must return that very row, which also catches a name entered twice.

CheckTable and its call both sit under NDEBUG, so a release build contains neither and gets no unused-function warning. The check does not confirm that a row's offset lies inside kNames, nor that its code points are the right ones for its name.

Tests cannot easily feed in a broken table, because it is fixed at compile time, but any test that performs a lookup runs the check, provided the test build leaves NDEBUG undefined, which still has to be confirmed. I would pin down "eacute;" with length 7, "eacute" with length 6, "notit;" with length 3, and an unknown name with length 0. The last one also shows that probing ends.

@@ -1,7 +1,9 @@
 #include "html/entity_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 
 namespace tarsel::HTML {
 namespace {
@@ -21,6 +23,13 @@
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+constexpr size_t kShortestLegacyName = 2;  // "lt"
+
+// The FNV-1a hash of a name whose bytes before `c` hash to `hash`.
+constexpr uint32_t HashByte(uint32_t hash, char c) {
+  return (hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+}
+
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -33,7 +42,8 @@
   return true;
 }
 
-// The row named `name`, whose FNV-1a hash is `hash`; none when the table lacks it.
+// The row named `name`, whose FNV-1a hash is `hash`; none when the table lacks it. The probing
+// for a missing name ends at an empty slot, so the table must keep one.
 const NameRow* FindRow(std::string_view name, uint32_t hash) {
   for (size_t slot = hash & (kHashSlotCount - 1); kHashSlots[slot] != kEmptySlot;
        slot = (slot + 1) & (kHashSlotCount - 1)) {
@@ -43,6 +53,35 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// Asserts what the lookup takes for granted about the table: that each of its names can be
+// found with the hash and the limits used here. The slots come first, as FindRow needs them.
+bool CheckTable() {
+  bool has_empty_slot = false;
+  for (const auto slot : kHashSlots) {
+    if (slot == kEmptySlot) {
+      has_empty_slot = true;
+    } else {
+      assert(slot < std::size(kRows) && "a hash slot refers to no row");
+    }
+  }
+  assert(has_empty_slot && "probing for a missing name would never end");
+  for (const NameRow& row : kRows) {
+    const std::string_view name(kNames + row.offset, row.length);
+    assert(std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric) &&
+           "a name has a byte the lookup stops at");
+    assert(name.size() <= kLongestName && "a name is longer than kLongestName");
+    assert((!row.legacy ||
+            (name.size() >= kShortestLegacyName && name.size() <= kLongestLegacyName)) &&
+           "a legacy name has a length the lookup does not try");
+    uint32_t hash = kFnvOffset;
+    for (const char c : name) hash = HashByte(hash, c);
+    assert(FindRow(name, hash) == &row && "a name is not found under its hash");
+  }
+  return true;
+}
+#endif
+
 NamedReference Found(const NameRow& row, size_t length, bool semicolon) {
   return {static_cast<char32_t>(row.first), static_cast<char32_t>(row.second), length, semicolon};
 }
@@ -50,6 +89,9 @@
 }  // namespace
 
 NamedReference MatchNamedReference(std::string_view after_ampersand) {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool table_checked = CheckTable();  // on the first call only
+#endif
   // One pass over the letters and digits hashes the whole run and keeps the hashes of the
   // prefixes a legacy name could be.
   uint32_t prefix_hashes[kLongestLegacyName + 1] = {};
@@ -57,7 +99,7 @@
   size_t run = 0;
   while (run < after_ampersand.size() && run <= kLongestName &&
          IsAsciiAlphanumeric(after_ampersand[run])) {
-    hash = (hash ^ static_cast<uint8_t>(after_ampersand[run])) * kFnvPrime;
+    hash = HashByte(hash, after_ampersand[run]);
     ++run;
     if (run <= kLongestLegacyName) prefix_hashes[run] = hash;
   }
@@ -67,7 +109,8 @@
       return Found(*row, run + 1, true);
     }
   }
-  for (size_t length = std::min(run, kLongestLegacyName); length >= 2; --length) {
+  for (size_t length = std::min(run, kLongestLegacyName); length >= kShortestLegacyName;
+       --length) {
     const NameRow* row = FindRow(after_ampersand.substr(0, length), prefix_hashes[length]);
     if (row != nullptr && row->legacy) return Found(*row, length, false);
   }
